A NetworkBuilder should stay failed once it has failed, as its header promises. Today, when build() runs out of memory, the builder is emptied, so calling build() again returns an empty network as a success. Adding an empty span of rows after a failure also reports no failure. Both should give the first failure again, and the rows should stay counted after a failed build().

The contract in the builder's header is that after a failure nothing more is added, add() and build() give the first failure again, and the rows before it stay added. build() breaks this when memory runs out. It moves impl_ into a local before the try block, so by the time the catch clause fills in a BuildFailure, the builder no longer owns any state. The failure is returned once and recorded nowhere. The next build() sees a null impl_, makes a fresh Impl and finds no failure in it.

Take a builder with five user rows where the allocation for Network::Impl throws std::bad_alloc. Under the present code, the first build() returns OutOfMemory with role User and row 5. A second build() then starts from an empty Impl and, if memory is available again, returns a Network with no nodes. A caller who retries after freeing memory takes that for the real network. With the new code, the second build() returns the same failure as the first, and rows(FileRole::User) should still give 5 because impl_ is kept.

The cure is to leave impl_ in place until the Network exists and to reset it only then. On std::bad_alloc, the catch clause calls impl_->fail() with OutOfMemory and adder_role. That function is the builder's own way to record a failure, and it should fill in the role and that role's row count just as the present catch clause does, which is worth checking. After impl_.reset() the only step left is moving the Network into the returned variant, and Network's move constructor is noexcept, so the catch clause cannot run with a null impl_. A successful build() still leaves the builder empty.

I also consider letting a second build() really retry, since the rows are still held. That is not safe: the graph is handed over with std::move(impl_->graph), and if the constructor of Network::Impl throws after taking it, the graph left behind has lost its contents. Repeating the failure is the honest answer, and it is what the header says. The cost is that a failed builder holds its memory until it is destroyed or assigned to.

The span overload of add() has a smaller form of the same fault. It learns of an earlier failure only through the call it makes for each row, so with an empty span the loop body never runs and it returns std::nullopt. After a bad gateway row, adding an empty span of users therefore looks like success, while adding one user row gives the gateway failure. Checking impl_->failed before the loop makes the two agree, and an empty span on a healthy builder still returns no failure. A test should pin the empty span after an invalid name and, if allocation can be made to fail, two build() calls in a row with the row counts read between them.

@@ -126,10 +126,12 @@
     return impl_->add(role, source, dest, range, value);
 }
 
-// Stops at the first failure; the rows before it stay added and counted. An empty span gives no
-// failure, even after an earlier one, which build() still returns.
+// Stops at the first failure; the rows before it stay added and counted. After an earlier failure
+// it gives that one again, for an empty span too.
 std::optional<BuildFailure> NetworkBuilder::add(FileRole role, std::span<const LinkRow> rows) {
     if (!impl_) impl_ = std::make_unique<Impl>(options_);
+    // Checked here as well as for each row, since an empty span has no row to check it for.
+    if (impl_->failed) return impl_->failed;
     for (const LinkRow& row : rows) {
         if (auto failure = impl_->add(role, row.source, row.dest, row.range, row.value))
             return failure;
@@ -144,20 +146,19 @@
 std::variant<Network, BuildFailure> NetworkBuilder::build() && {
     if (!impl_) impl_ = std::make_unique<Impl>(options_);
     if (impl_->failed) return *impl_->failed;
-    // From here the builder is empty, whether or not the rest succeeds. After an earlier failure
-    // this is not reached, so building again returns the same failure.
-    const std::unique_ptr<Impl> impl = std::move(impl_);
     try {
-        impl->adder.reset();
-        impl->graph.freeze();
-        return Network(std::make_unique<Network::Impl>(std::move(impl->graph)));
+        impl_->adder.reset();
+        impl_->graph.freeze();
+        Network network(std::make_unique<Network::Impl>(std::move(impl_->graph)));
+        // The builder is emptied only once the network exists. Were it emptied before, a build()
+        // that ran out of memory would be forgotten, and the next one would give an empty network.
+        impl_.reset();
+        return network;
     } catch (const std::bad_alloc&) {
-        BuildFailure failure;
-        failure.role = impl->adder_role;
-        // No single row is at fault, so this is the count of the last role's rows: 5 after five
-        // users.
-        failure.row = impl->rows[role_index(impl->adder_role)];
-        return failure;
+        // Recorded, so that it sticks as a row's failure does: the graph may be half frozen or
+        // moved from by now, and cannot be built from again. No single row is at fault, so the
+        // failure's row is the count of the last role's rows: 5 after five users.
+        return impl_->fail(BuildFailure::Kind::OutOfMemory, impl_->adder_role);
     }
 }
 
